Dialog texts that are too large for their box cannot be read in full, and some can hide the buttons. The input prompt is cut off when it is wider than the edit below it. In a message box, a long word without blanks, such as a path, widens the box past the screen, and a very long message pushes the buttons off the bottom. Prompts and messages should stay readable and the buttons reachable, with the input box growing for a wide prompt. Texts that fit today should look as they do now, and recorded messages must not change.

MessageDlg and InputQuery each place their text in their own way, and both go wrong once the text is large. The message box wraps its label at five eighths of the screen width and then shrinks the label to its widest line. InputQuery does no wrapping: it adds a label, sets the caption and puts a 233-pixel edit under it.

The prompt is the simplest case. The edit's width is the constant 233 whatever the label's width is, and the box is sized from the edit, as far as I can tell. With kMargin at 12, a client area built around the edit is 257 pixels wide. A prompt that measures 400 pixels starts at 12 and would need to reach 412, so its end is cut off. The folder dialogs pass a prompt from their resource strings, and a translated one is probably longer than the English one.

The message box has a subtler width problem. The wrap limit applies between words, so a single word wider than the limit still forms a line of its own. The loop over TextLines then takes that line as widest and sets the label to it. On a 1024-pixel screen the limit is 640, but a path of 1500 pixels without a blank gives a label 1500 wide. With an icon the label starts at 56, so the minimum width passed to AddButtons is 56 + 1500 + 24 = 1580, which is more than the screen. Callers do put typed folder names and current paths into messages, so this is a realistic input.

The height has no limit at all. The buttons start 2 * kMargin below textBottom, and textBottom simply follows the label. Take 60 lines of 13 pixels on a screen 768 high: the label is 780 high, its bottom is at 804, and the buttons start at 828. They are then outside the screen however the form is centred, and a person can only guess at the keyboard.

I want one routine that fits a text, used by both dialogs, because the rules are the same and only the room needed under the text differs. It belongs in Dialog as AddText, next to Add and AddButtons, since it needs the form's frame size and creates controls on the form. The width calculation of MessageDlg moves there in its present order: word wrap on, first width as the wrap limit, caption, then the widest line. A message that fits therefore gets the same label as now.

For the long words I insert a blank where a piece would pass the limit, and leave the wrapping to the label. A line break would also do, but the label is already trusted to wrap between words, so a blank asks nothing new of it. Each piece takes as many characters as fit, so the piece, the blank and what follows cannot share a line. The 1500-pixel path becomes pieces of at most 640 pixels, and the minimum width becomes at most 56 + 640 + 24 = 720.

BreakLongWords returns the text untouched when all of it fits the limit on one line, which covers the usual message and avoids measuring it character by character. Otherwise it collects a piece until a blank, CR or LF ends the word. Words that fit are copied unchanged, so an ordinary long message wraps where it does today.

Splitting inside a word needs care with double-byte text. A font's charset can mean code page 932, and cutting between a lead byte and its second byte would show two wrong characters. CharacterSize therefore takes two bytes at a lead byte of 932, 936, 949 or 950, and one byte elsewhere. This matters because text in such languages often has no blanks at all, so a whole sentence counts as one long word.

For the height I considered a smaller font and a wider wrap limit, but either only moves the point where the text stops fitting. A read-only memo with a vertical scroll bar keeps all of the text reachable. AddText computes the room as the screen height less the form's frame and caption bar, the text's top and the height the caller needs below. If the frame took 26 pixels, the 60-line message would get 768 - 26 - 24 - 61 = 657 pixels, and the buttons would start at 24 + 657 + 24 = 705.

The memo takes the label's place and its name, so the label is freed first. It is wider than the widest line by kMemoExtraWidth, which covers the scroll bar, the borders and the inner margins. If the margins of a real display turn out a little larger, some lines wrap earlier, but the text can still be scrolled to. I give the memo clBtnFace so that it does not look like something to type into. How the display draws the scroll bar still has to be checked on a real screen.

InputQuery then places the edit below whatever control AddText returns and makes it at least kEditWidth wide, or as wide as the prompt if that is more. The 400-pixel prompt gives a 400-pixel edit and a box of 424. A short prompt such as "Name of the new folder:" should stay narrower than 233, so that box keeps its size. The scripted value and the focus on the edit are untouched.

One difference between the two labels has to survive. The message label turns ShowAccelChar off, so an ampersand in a file name is shown, while the prompt label leaves the setting alone and so probably treats an ampersand as an accelerator mark. AddText takes this as a parameter instead of settling it for both. In the memo a mark in a prompt would appear as a plain ampersand, which I accept for a prompt taller than the screen.

The blanks go only into what the controls show. MessageDlg's message parameter is never altered, so whatever is recorded from it keeps the caller's exact text. In InputQuery the new layout sits inside the display::Active() branch, and the message layout only concerns a shown dialog as well. A headless run should therefore see no difference.

A test with a display should pin four things. A message with a very long unspaced word gives a "Message" control no wider than five eighths of the screen. A message of some hundred lines gives a TMemo whose bottom leaves the buttons inside the screen. A wide prompt gives a "Value" edit as wide as the prompt, and a short one keeps 233. A double-byte word broken at the limit should also keep its character pairs whole, which is easiest to see in the label's lines.

@@ -4,7 +4,8 @@
  * scripted answer. When the display is active they show a Dialog form, and a scripted answer then
  * closes it once it is up; without a display the scripted answer is the result. The chosen button
  * is recorded with the code page of the charset the dialog used. That charset comes from the form
- * in front, or else from the hook set through SetFormlessMessageCharset.
+ * in front, or else from the hook set through SetFormlessMessageCharset. Messages and prompts are
+ * fitted to the screen: wrapped, broken inside words that are too wide, and scrolled when too high.
  */
 #include "vcl/dialogs.h"
 
@@ -19,6 +20,7 @@
 #include "vcl/display.h"
 #include "vcl/forms.h"
 #include "vcl/message_icon.h"
+#include "vcl/std_ctrls.h"
 #include "win/message_box.h"
 #include "win/removable_media.h"
 #include "win/script.h"
@@ -41,6 +43,10 @@
 // Indexed by TMsgDlgType, so the order here has to follow that enum's order.
 constexpr const char* kCaptions[] = {"Warning", "Error", "Information", "Confirm", ""};
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kMargin = 12, kIconSize = 32;
+// The input prompt's edit: its least width, its height, and the gap between the prompt and it.
+constexpr int kEditWidth = 233, kEditHeight = 21, kEditGap = 4;
+// What a memo needs beside its text: the scroll bar, the borders and the inner margins.
+constexpr int kMemoExtraWidth = 24;
 
 // A non-empty script path means dialog answers come from the script, even when a display is
 // active.
@@ -49,6 +55,42 @@
 // Consulted only when no form in front has a charset of its own; it stays empty until
 // SetFormlessMessageCharset is called.
 std::function<int()> formlessCharset;
+
+// The number of bytes of the character at index: two at a lead byte of a double-byte code page.
+size_t CharacterSize(const AnsiString& text, size_t index, unsigned codePage) {
+  const unsigned char byte = static_cast<unsigned char>(text[index]);
+  bool lead = false;
+  if (codePage == 932)
+    lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  else if (codePage == 936 || codePage == 949 || codePage == 950)
+    lead = byte >= 0x81 && byte <= 0xFE;
+  return lead && index + 1 < text.size() ? 2 : 1;
+}
+
+// The text with a blank put into every word wider than width, so that wrapping between words keeps
+// each line within width. Words that fit stay as they are.
+AnsiString BreakLongWords(const AnsiString& text, const TFont& font, int width) {
+  // The usual message fits on one line, and then none of its words can be too wide.
+  if (TextExtentOf(font, text).cx <= width) return text;
+  const unsigned codePage = font.CodePage();
+  AnsiString broken, piece;
+  for (size_t i = 0; i < text.size();) {
+    const AnsiString character = text.substr(i, CharacterSize(text, i, codePage));
+    i += character.size();
+    if (character == " " || character == "\r" || character == "\n") {
+      broken += piece + character;
+      piece.clear();
+      continue;
+    }
+    // A piece takes as many characters as fit, so the rest of the word cannot join its line.
+    if (!piece.empty() && TextExtentOf(font, piece + character).cx > width) {
+      broken += piece + " ";
+      piece.clear();
+    }
+    piece += character;
+  }
+  return broken + piece;
+}
 
 // A dialog form of its own, freed when the scope ends.
 class Dialog {
@@ -73,6 +115,37 @@
     control->SetBounds(left, top, width, height);
     control->SetParent(form_);
     return control;
+  }
+  // Shows text with its top left corner at left, top and returns the control that shows it.
+  // below is the height the dialog needs under the text. Text that leaves less than that on the
+  // screen goes into a read-only memo that scrolls; any other text is a label.
+  TControl* AddText(const AnsiString& name, const AnsiString& text, int left, int top, int below,
+                    bool accelerators) {
+    // Wrapped between words at about five eighths of the screen, as the system's boxes are.
+    const int maxWidth = Screen->Width() * 5 / 8;
+    TLabel* label = Add<TLabel>(name, left, top, 0, 0);
+    label->SetShowAccelChar(accelerators);
+    label->SetWordWrap(true);
+    const AnsiString broken = BreakLongWords(text, *label->Font(), maxWidth);
+    // The first width only sets the wrap limit. A 900-pixel message on a 1024-pixel screen wraps
+    // at 640, and the label then shrinks to its widest wrapped line.
+    label->SetWidth(std::min(TextExtentOf(*label->Font(), broken).cx, maxWidth));
+    label->SetCaption(broken);
+    int widest = 0;
+    for (const AnsiString& line : label->TextLines()) widest = std::max(widest, TextExtentOf(*label->Font(), line).cx);
+    label->SetWidth(widest);
+    // The form's frame and caption bar take their part of the screen's height too.
+    const int frame = form_->Height() - form_->ClientHeight();
+    const int maxHeight = Screen->Height() - frame - top - below;
+    if (label->Height() <= maxHeight) return label;
+    label->Free();  // the memo takes its place and its name
+    TMemo* memo = Add<TMemo>(name, left, top, widest + kMemoExtraWidth, maxHeight);
+    memo->ReadOnly = true;
+    memo->WordWrap = true;
+    memo->ScrollBars = ssVertical;
+    memo->SetColor(clBtnFace);  // as the form, since nothing can be typed here
+    memo->SetText(broken);
+    return memo;
   }
   // A row of buttons centred below top; the form's client area ends below them.
   // Enter presses the one of the first result, Escape that of the second.
@@ -164,17 +237,9 @@
     const bool iconed = type != mtCustom;  // a custom box shows no icon
     if (iconed) dialog.Add<TMessageIcon>("Icon", kMargin, kMargin, kIconSize, kIconSize)->Kind = type;
     const int textLeft = iconed ? 2 * kMargin + kIconSize : 2 * kMargin;
-    TLabel* label = dialog.Add<TLabel>("Message", textLeft, 2 * kMargin, 0, 0);
-    label->SetShowAccelChar(false);
-    // Wrapped between words at about five eighths of the screen, as the system's boxes are.
-    label->SetWordWrap(true);
-    // The first width only sets the wrap limit. A 900-pixel message on a 1024-pixel screen wraps
-    // at 640, and the label then shrinks to its widest wrapped line.
-    label->SetWidth(std::min(TextExtentOf(*label->Font(), message).cx, Screen->Width() * 5 / 8));
-    label->SetCaption(message);
-    int widest = 0;
-    for (const AnsiString& line : label->TextLines()) widest = std::max(widest, TextExtentOf(*label->Font(), line).cx);
-    label->SetWidth(widest);
+    // Under the text come a gap of two margins, the buttons and the margin below them.
+    const TControl* text =
+        dialog.AddText("Message", message, textLeft, 2 * kMargin, 3 * kMargin + kButtonHeight, false);
     std::vector<std::pair<AnsiString, TModalResult>> row;
     for (const Button* b : offered) row.push_back({b->name, b->result});
     // As the class library's message dialog: OK, else Yes, else the first button is
@@ -185,9 +250,9 @@
     // Abort is the default and Escape answers nothing.
     TModalResult cancelResult = offers(mbCancel) ? mrCancel : offers(mbNo) ? mrNo : offers(mbOK) ? mrOk : mrNone;
     // The buttons start below whichever reaches lower, the text or the icon.
-    const int textBottom = std::max(label->Top() + label->Height(), iconed ? kMargin + kIconSize : 0);
-    // The minimum width keeps the client area wide enough for the label and its right margin.
-    dialog.AddButtons(row, textBottom + 2 * kMargin, label->Left() + label->Width() + 2 * kMargin, defaultResult,
+    const int textBottom = std::max(text->Top() + text->Height(), iconed ? kMargin + kIconSize : 0);
+    // The minimum width keeps the client area wide enough for the text and its right margin.
+    dialog.AddButtons(row, textBottom + 2 * kMargin, text->Left() + text->Width() + 2 * kMargin, defaultResult,
                       cancelResult);
     TModalResult result = dialog.Run(chosen ? std::optional<TModalResult>(chosen->result) : std::nullopt);
     // The modal result is mapped back to the offered button that returns it.
@@ -215,9 +280,12 @@
   bool cancelled = answer && *answer == "cancel";
   if (display::Active()) {
     Dialog dialog("InputQuery", caption, MessageCharset());
-    TLabel* label = dialog.Add<TLabel>("Prompt", kMargin, kMargin, 0, 0);
-    label->SetCaption(prompt);
-    TEdit* edit = dialog.Add<TEdit>("Value", kMargin, label->Top() + label->Height() + 4, 233, 21);
+    // Under the prompt come the edit and the buttons, each with a margin below it.
+    const int below = kEditGap + kEditHeight + kMargin + kButtonHeight + kMargin;
+    const TControl* text = dialog.AddText("Prompt", prompt, kMargin, kMargin, below, true);
+    // The edit is as wide as a wide prompt, and the dialog takes its width from the edit.
+    TEdit* edit = dialog.Add<TEdit>("Value", kMargin, text->Top() + text->Height() + kEditGap,
+                                    std::max(kEditWidth, text->Width()), kEditHeight);
     edit->Font()->SetCharset(DEFAULT_CHARSET);  // the value is the machine's text, such as a folder name
     // A scripted value fills the edit; otherwise the edit shows the caller's current value.
     edit->SetText(answer && !cancelled ? AnsiString(*answer) : value);
